Simplify how the library page benchmarks define their cases. What a filter case means is spread over a numbered switch, a separate list of label names and hard-coded counts in two case loops. Adding or moving a case means keeping them all in step by hand, and a slip gives a wrong label or a case that is not timed. Describe each filter case in one place, including whether it is timed with five bodies. The made library also sits in a map that holds at most one entry; keep it more plainly. Benchmark names, arguments, labels, case order and queries must stay as they are.

The second benchmark argument is a bare number, and its meaning is rebuilt in several places. In runLibraryPage a switch turns it into kept filters and typed text. After the timed loop, the names array turns the same number into the first half of the label. In libraryPageCases the loop bound 7 says how many such numbers exist, and in fiveBodiesCases the bound 5 says how many of them are also timed with five bodies.

Nothing ties these places together. Suppose I add an eighth case to the switch and raise the bound to 8, but forget the label. Then names[7] reads past the end of a seven-element array. If I add the switch case and the label but forget the bound, the program compiles and the new case is simply not timed. Neither slip is certain to show up at compile time, and the second is easy to miss among so many results.

The bound 5 has a further problem, because it selects by position. It means none, tag, two words, marked and 4 stars, but only because those five happen to come first. A case added later that matters for five bodies could not be chosen by raising the bound without pulling in "every name" and "a short word" as well. Whether a case belongs to that group is a fact about the case, so I want it recorded with the case.

The direct answer is a small struct, FilterCase, holding the name, the filters, the typed text and a fiveBodies flag, with one ordered list of such cases. runLibraryPage then looks up one entry and uses its members for both the query arguments and the label. The switch and the names array have no work left, and the loops can take their range from the list. The two explanations in the switch, about a word in every photo's name and a word too short for the index, move to the entries they describe.

I considered an enum for the case numbers instead. It would make the switch more readable, but the switch, the labels and the bounds would remain separate, and an enum with a trailing count still cannot say which cases apply to five bodies. I also considered moving only the labels into the switch, which leaves both loop bounds as they are. The list removes the whole problem for about the same amount of code.

The list sits behind a function, filterCases, with a function-local static. The BENCHMARK macro registers its cases during static initialisation, and Apply calls the case functions at that point. A namespace-scope vector defined earlier in the same file would also be ready by then, but a local static is initialised on first use and does not depend on where it stands in the file. PhotoFilters is a std::vector of PhotoFilter, and PhotoFilter is an aggregate of an int and a string, so the entries can be written as nested braces.

The order of the entries matters. The numeric arguments become part of the names the benchmark library prints, so anyone who compares results by name relies on position 3 still meaning "marked". I keep the seven cases in their present order and say above the list that a new case goes at the end.

Take the arguments 1'000'000, 2 and 4 as an example. Today case 2 pushes a FILTER_TERM filter with the value "img" and sets typed to "0042", and names[2] supplies "two words" for the label. With the list, entry 2 holds the name "two words", the same single filter and the same typed text. libraryPageArguments therefore receives equal values, and the label is still "two words, " followed by the sort key for 4. For position 5 there is no kept filter and the typed text is "img" under both forms.

The loops have to produce the same sequence as before. libraryPageCases covers two sizes, seven filters and PHOTO_SORTS sorts, which is 6, so it registers 84 cases, and it still does when the bound comes from the size of the list. fiveBodiesCases registers 15 cases, five filters in three sorts. Walking the list and skipping entries whose fiveBodies is false gives positions 0 to 4 in the same order, because those are the entries I flag. The position is a size_t there, so it needs a cast to int64_t before it goes into the braced argument list, where an implicit conversion would be narrowing.

I leave both sets of nested loops in place and do not turn them into a product of argument lists. The size is the outermost loop, so all cases at 100'000 photos are registered before any at 1'000'000. That matters because library() makes a new library whenever the wanted one differs from the one it has. If sizes alternated, large libraries would be built again and again.

library() also carries more structure than it uses. It keeps a map from a pair of size and bodies to a library, but it clears the map before every insertion, so the map holds at most one entry. The type suggests a cache of several libraries, and only the comment about one connection of the core's at a time tells the reader otherwise. A single unique_ptr plus the pair it was made for states this directly.

The order of operations there must survive. The old library has to be destroyed before the new one is constructed, since both use the core's single database context, and the old one probably closes that context as it goes. Assigning make_unique straight to the pointer would construct the new library first and destroy the old one afterwards, which could close the database under the new one. So I call reset first, as clear does now, and keep the comment beside it. For example, going from {100'000, 1} to {1'000'000, 1} first destroys the small library and then makes the large one, and a second request for {1'000'000, 1} returns the same object. That holds under both forms.

The pair is recorded only after construction, and the condition also tests the pointer. On the first call the pointer is null, so a library is made whatever the default value of the pair is. If construction threw, the pointer would still be null and the next call would try again. The map include goes away, and I add utility for std::pair and vector for std::vector, which the benchmark code now names in more places.

There is no separate test to write, because this code is itself a benchmark. What should be checked is that listing the benchmarks gives the same names in the same order, with 84 cases for the first and 15 for the second. The label and the rows counter for each case should also match those from before. The timed loop, the error path through SkipWithError and the three iterations per case are left alone, so the measurement itself has no reason to shift.

@@ -8,10 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -25,6 +26,33 @@
 #include "ui/text_formats.h"
 
 namespace {
+
+// One way of narrowing the Photos page's list: its name in the label, the kept filters and the
+// typed text given to the query, and whether it is timed with five bodies too.
+struct FilterCase {
+    const char* name;
+    quorin::PhotoFilters filters;
+    std::string typed;
+    bool fiveBodies;
+};
+
+// The benchmarks' second argument is a position in this list and is part of their names, so a
+// new case goes at the end.
+const std::vector<FilterCase>& filterCases()
+{
+    static const std::vector<FilterCase> cases = {
+        {"none", {}, "", true},
+        {"tag", {{quorin::FILTER_TAG, "beach"}}, "", true},
+        {"two words", {{quorin::FILTER_TERM, "img"}}, "0042", true},
+        {"marked", {{quorin::FILTER_MARKED, ""}}, "", true},
+        {"4 stars", {{quorin::FILTER_STARS, "4"}}, "", true},
+        // in every photo's name: the index narrows nothing
+        {"every name", {}, "img", false},
+        // too short for the index: every photo is tried
+        {"a short word", {}, "42", false},
+    };
+    return cases;
+}
 
 // One library per size and number of bodies, made once: every tenth photo rated, every hundredth
 // marked, every fiftieth tagged "beach". With several bodies each takes turns of 1,000 photos.
@@ -74,47 +102,24 @@
 
 BigLibrary& library(int64_t photos, int bodies)
 {
-    static std::map<std::pair<int64_t, int>, std::unique_ptr<BigLibrary>> made;
-    const std::pair<int64_t, int> key{photos, bodies};
-    if (!made.count(key)) {
-        made.clear(); // one connection of the core's at a time
-        made[key] = std::make_unique<BigLibrary>(photos, bodies);
+    static std::unique_ptr<BigLibrary> made;
+    static std::pair<int64_t, int> madeFor;
+    const std::pair<int64_t, int> wanted{photos, bodies};
+    if (!made || madeFor != wanted) {
+        made.reset(); // before the next is made: one connection of the core's at a time
+        made = std::make_unique<BigLibrary>(photos, bodies);
+        madeFor = wanted;
     }
-    return *made[key];
+    return *made;
 }
 
 void runLibraryPage(benchmark::State& state, int bodies)
 {
     const int64_t photos = state.range(0);
-    const int filter = static_cast<int>(state.range(1));
+    const FilterCase& filter = filterCases()[static_cast<size_t>(state.range(1))];
     const int sort = static_cast<int>(state.range(2));
-    quorin::PhotoFilters filters;
-    std::string typed;
-    switch (filter) {
-    case 1:
-        filters.push_back({quorin::FILTER_TAG, "beach"});
-        break;
-    case 2:
-        filters.push_back({quorin::FILTER_TERM, "img"});
-        typed = "0042";
-        break;
-    case 3:
-        filters.push_back({quorin::FILTER_MARKED, ""});
-        break;
-    case 4:
-        filters.push_back({quorin::FILTER_STARS, "4"});
-        break;
-    case 5:
-        typed = "img"; // in every photo's name: the index narrows nothing
-        break;
-    case 6:
-        typed = "42"; // too short for the index: every photo is tried
-        break;
-    default:
-        break;
-    }
     BigLibrary& lib = library(photos, bodies);
-    const std::vector<std::string> arguments = quorin::libraryPageArguments(filters, typed, sort);
+    const std::vector<std::string> arguments = quorin::libraryPageArguments(filter.filters, filter.typed, sort);
     size_t rows = 0;
     for (auto _ : state) {
         const zq::QueryResult result = lib.queries.tryRun("library_page", arguments);
@@ -125,15 +130,16 @@
         rows = result.rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    static const char* const names[] = {"none", "tag", "two words", "marked", "4 stars", "every name", "a short word"};
-    state.SetLabel(std::string(names[filter]) + ", " + zq::ui::sortOrderKey(sort));
+    state.SetLabel(std::string(filter.name) + ", " + zq::ui::sortOrderKey(sort));
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 void libraryPageCases(benchmark::internal::Benchmark* b)
 {
+    const int filters = static_cast<int>(filterCases().size());
+    // One size after the other: library() keeps only the last library it made.
     for (int64_t photos : {100'000, 1'000'000})
-        for (int filter = 0; filter < 7; ++filter)
+        for (int filter = 0; filter < filters; ++filter)
             for (int sort = 0; sort < quorin::PHOTO_SORTS; ++sort)
                 b->Args({photos, filter, sort});
 }
@@ -150,9 +156,13 @@
 }
 void fiveBodiesCases(benchmark::internal::Benchmark* b)
 {
-    for (int filter = 0; filter < 5; ++filter)
+    const std::vector<FilterCase>& cases = filterCases();
+    for (size_t filter = 0; filter < cases.size(); ++filter) {
+        if (!cases[filter].fiveBodies)
+            continue;
         for (int sort : {0, 4, 5})
-            b->Args({1'000'000, filter, sort});
+            b->Args({1'000'000, static_cast<int64_t>(filter), sort});
+    }
 }
 BENCHMARK(BM_LibraryPageFiveBodies)->Apply(fiveBodiesCases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
